The combine tests judge a listed network mainly by its value and its deviation. When several networks hit the target equally well, an answer that repeats one network, or that uses a resistor outside the requested series, can still match the best deviations and pass. We want the tests to fail when a network is listed twice, even if its resistors are written in another order, and when a resistor is not a value of the series. We also want 4k8 in E24 pairs held against its known exact sums, since ties are where such mistakes stay hidden.

The parameterized test recomputes each listed network from its resistors and collects the deviations in `listed`. At the end it compares `listed[k]` with `best[k]` to a tolerance of 1e-12. That comparison sees only numbers. It says how close each network comes, but not which network it is or whether its resistors belong to the series that was asked for.

The gap opens when networks tie. Take 4k8 from pairs of E24 values: 2400 + 2400, 1800 + 3000, 1500 + 3300, 1200 + 3600 and 100 + 4700 all reach it exactly, so the best five deviations are all zero. If the answer gave 2400 + 2400 five times, `listed` would hold five zeros as well and every `EXPECT_NEAR` would pass. With no tie, a repeated network would push out a different deviation and the comparison would notice.

The second gap is similar. The loop over the resistors converts `ohms_exact` and checks the colours against their note, but it never asks whether the value is a standard one. An E24 answer of 4000 + 800 for 4k8 has a deviation of zero too, so it fits among the best, although neither 4000 nor 800 is an E24 value. The series is fetched only after the loop, where its values feed the search for the best deviations.

To detect repeats I need one form for each network. Comparing values is wrong, because different networks may rightly share a value, and the five sums for 4k8 do exactly that. Comparing the raw resistor lists is too weak, because 1800 + 3000 and 3000 + 1800 are the same network. So `AsOne` pairs the shape with the resistors and sorts those that can change places. In `series` and `parallel` that is all of them. In the mixed shapes the first resistor stands apart, as the comment a ∥ (b + c) in `Joined` shows, so only the rest are sorted. A set of these pairs then rejects a second insertion.

For the standard values I prefer whole-number arithmetic to the `long double` list that `Candidates` returns. The resistors are already exact in ten-thousandths of an ohm, so `IsStandard` multiplies each significand by ten until it is no longer below the value, then tests for equality. For 4700 the value is 47000000, and 47 reaches it after six steps. For 4000 the value is 40000000; 39 goes from 39000000 to 390000000 and skips it, and the other E24 significands miss it too. A rounding tolerance would only blur a question that has an exact answer.

The same rule covers small values and the three-digit series. The smallest resistor, 0.01, is 100 in ten-thousandths, which 10 reaches in one step, while a significand of 100 equals it at once. I leave the decade window of `Candidates` out of this check on purpose. The window limits the search, whereas the property I want is only that a resistor belongs to the series, and a refusal based on the window would confuse the two.

The check needs the significands inside the loop, so the call that reads the series moves ahead of it. The same vector then goes to `Candidates` after the loop, so the membership check and the search work from one list. The shape is read once into a local, because both `Joined` and `AsOne` need it. The checks on colours, the number of parts and the deviations stay as they are.

I also want one case whose answer can be verified by hand, independent of the search in the test. For 4k8 in E24 the larger part of a sum lies between 2400 and 4800. Of the values there, 2700, 3900 and 4300 would need 2100, 900 and 500, which are not E24 values, so the five sums above are the whole list. In parallel, the smaller resistor would lie between 4800 and 9600, and none of the E24 values from 5100 to 9100 has an E24 partner that gives 4800 exactly. Five places and exactly five exact networks make the answer unambiguous.

That test compares sets, because nothing here settles the order among networks that tie. It still catches repeats: a repeated network shrinks the set, so it no longer equals the five expected sums. I compare with `EXPECT_TRUE` and print the program's output on failure, because GoogleTest may not print 128-bit integers legibly in every version.

The new checks should hold for the program as it stands. `RunKaltrinCode` returns the output and status of a command, and I infer the rest from the existing comparison: where deviations differ, a repeated network would probably already fail it. The mixed shapes deserve the most care in review, because sorting their first resistor along with the others would merge networks that really differ and report a false repeat.

@@ -1,7 +1,8 @@
 // kaltrin-code combine held against a search of its own: every network it
 // lists is recomputed from its resistors in exact fractions (its value and
 // deviation as printed), and no network of the same standard values comes
-// closer than the ones it lists.
+// closer than the ones it lists. Its resistors are values of the series, and
+// it lists no network twice.
 #include "code_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,32 @@
         return {r[0] * (r[1] + r[2]) + r[1] * r[2], r[1] + r[2]};
     EXPECT_EQ(shape, "parallel_of_series"); // a ∥ (b + c)
     return {r[0] * (r[1] + r[2]), r[0] + r[1] + r[2]};
+}
+
+// A network's shape and resistors, the same however it is written: resistors
+// that can change places without changing the network go smallest first.
+using Identity = std::pair<std::string, std::vector<Exact>>;
+
+Identity AsOne(const std::string &shape, std::vector<Exact> r)
+{
+    // In the mixed shapes the first resistor stands apart from the others.
+    const bool alike = shape == "series" || shape == "parallel";
+    std::sort(r.begin() + (alike ? 0 : 1), r.end());
+    return {shape, std::move(r)};
+}
+
+// Whether a value in ten-thousandths of an ohm is one of the significands
+// times a power of ten.
+bool IsStandard(const std::vector<int> &significands, Exact value)
+{
+    for (int s : significands) {
+        Exact v = Exact(s);
+        while (v < value)
+            v *= 10;
+        if (v == value)
+            return true;
+    }
+    return false;
 }
 
 // The series' values, in ohms, in the decades from a hundredth to a hundred
@@ -155,16 +184,23 @@
     const std::vector<nlohmann::json> networks = answer["combinations"];
     ASSERT_EQ(networks.size(), 5u);
 
+    const nlohmann::json series = nlohmann::json::parse(RunKaltrinCode({"series", c.series, "--json"}).out);
+    const std::vector<int> significands = series["values"].get<std::vector<int>>();
+
     std::vector<long double> listed;
+    std::set<Identity> seen;
     for (const nlohmann::json &n : networks) {
+        const std::string shape = n["shape"].get<std::string>();
         std::vector<Exact> parts;
         for (const nlohmann::json &r : n["resistors"]) {
             parts.push_back(TenThousandths(r["ohms_exact"].get<std::string>()));
+            EXPECT_TRUE(IsStandard(significands, parts.back())) << r.dump();
             // A resistor without colours says why, as the text does.
             EXPECT_EQ(r["colours"].is_null(), r["colours_note"].is_string()) << r.dump();
         }
         ASSERT_LE(int(parts.size()), c.count) << n.dump();
-        const Network v = Joined(n["shape"].get<std::string>(), parts);
+        const Network v = Joined(shape, parts);
+        EXPECT_TRUE(seen.insert(AsOne(shape, parts)).second) << "listed twice: " << n.dump();
         // The value in ohms to a millionth, as printed without its zeros.
         std::string ohms = Decimal(RoundedTo(v.num, v.den * Power(Places), 6), 6, false);
         ohms.erase(ohms.find_last_not_of('0') + 1);
@@ -181,12 +217,35 @@
         listed.push_back((long double)off / (long double)wanted);
     }
 
-    const nlohmann::json series = nlohmann::json::parse(RunKaltrinCode({"series", c.series, "--json"}).out);
     const long double t = (long double)target / 1e4L;
-    const std::vector<long double> best = BestDeviations(Candidates(series["values"], t), t, c.count, listed.size());
+    const std::vector<long double> best = BestDeviations(Candidates(significands, t), t, c.count, listed.size());
     ASSERT_EQ(best.size(), listed.size());
     for (std::size_t k = 0; k < listed.size(); ++k)
         EXPECT_NEAR(listed[k], best[k], 1e-12L * std::max(1.0L, best[k])) << "network " << k + 1;
+}
+
+// Exactly five pairs of E24 values make 4k8, all of them sums, so the answer
+// is these five, in whatever order.
+TEST(CombinePairs, ListsEachExactSumOnce)
+{
+    const CommandResult result = RunKaltrinCode({"combine", "4k8", "--series", "E24", "--count", "2", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json answer = nlohmann::json::parse(result.out);
+
+    std::set<Identity> listed;
+    for (const nlohmann::json &n : answer["combinations"]) {
+        std::vector<Exact> parts;
+        for (const nlohmann::json &r : n["resistors"])
+            parts.push_back(TenThousandths(r["ohms_exact"].get<std::string>()));
+        listed.insert(AsOne(n["shape"].get<std::string>(), parts));
+    }
+
+    const auto sum = [](const char *a, const char *b) {
+        return AsOne("series", {TenThousandths(a), TenThousandths(b)});
+    };
+    const std::set<Identity> expected = {sum("2400", "2400"), sum("1800", "3000"), sum("1500", "3300"),
+                                         sum("1200", "3600"), sum("100", "4700")};
+    EXPECT_TRUE(listed == expected) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
